The preset menu tests judge a menu choice by the current preset's name, the button text and sometimes the amount. They do not check whether the program then treats that preset as a user preset or a factory preset. A user preset may share a factory preset's name, and then the name and the button text are identical for both. Please have the tests for menu choices also check which kind of preset becomes current, including when the list changed while the menu was open. Also cover a user preset named like a factory preset: its menu rows, choosing either one, and dismissing the menu.

The processor describes its current preset with more than a name. It also keeps a user flag, which `isCurrentPresetUser` returns, and `setCurrentPresetInfo` sets the name and that flag together. The flag matters to the menu bar: the save dialog proposes the current preset's own name only when it is a user preset. A menu choice that set the right name with the wrong flag would therefore be a real defect.

The dispatch test does not look at that flag. Its `Case` struct holds a result, the name expected afterwards and two dialog fields. After `handlePresetMenuResult`, the loop compares `getCurrentPresetName` and the button text with `currentAfter`. Both checks depend on the same piece of information, the name, so neither can tell the two kinds of preset apart.

Take the row for result 2001, which loads "Beta". Under the present lines it passes once the name is "Beta" and the button reads "Beta" with its arrow. It would pass just the same if the load left the preset marked as a factory one. With a `userAfter` field set to true in that row, the same result has to leave `isCurrentPresetUser` returning true as well.

I add the field at the end of the struct with a default of false, instead of giving every row an explicit value. The neighbouring rows 1010, 1999, 2002 and 4999 all expect "Presets" afterwards, which is not a user preset, so false is right for them without touching their text. Only the 2001 row has to say true. The comparison itself runs for every row, so the rows that rely on the default are checked too and not skipped.

The flag is most important when the two kinds share a name, and here the dispatch test cannot help, because its user presets are "alpha" and "Beta". If a user preset is called "Bass Focus", the factory item has ID 1004 and the user preset's "Load" has ID 2000. Either choice ends with the name "Bass Focus" and the same button text. Under checks on name and button alone, a menu that confused the two would look correct.

I give this situation a test of its own instead of adding a third user preset to the dispatch table. A third preset would shift the meaning of the indices that the table relies on: 2002 stands there as a stale index and would become a valid one. A separate test also lets the choices follow one another, which is what shows the flag changing in both directions.

The new test first pins down the menu's shape. The factory section must be complete, followed by a separator, the "User Presets" header and a submenu named "Bass Focus". That submenu must offer "Load", "Rename" and "Delete" with IDs 2000, 5000 and 8000. No row may be ticked at this point, because saving the user preset has just made it current, and a tick belongs to a current factory preset.

The choices then run in order, each one starting from the preset that the previous one left current. Result 1004 must leave the flag false and "Bass Focus" ticked. Result 2000 must leave the flag true and nothing ticked. Each of these is followed by a dismissal with result 0, which must keep both the flag and the tick as they were. A final 1004 goes back from the user preset to the factory one, so that a flag which only ever turns on could not pass.

The amount supplies independent evidence that the file was really loaded. The user preset is saved with an amount of 33, and I set the parameter to 77 before the first choice, so the value left over from saving cannot satisfy the check by accident. After the cases that end on the user preset, the parameter must be 33. I make no claim about the factory preset's amount, because I would have to take that number from the factory data, and the flag and the tick already identify that preset.

At the end, the test reads the amount stored in the preset file and expects 33 again. Choosing the factory preset must not write into the user preset that shares its name. `presetAmount` returns -1 when the file cannot be parsed, so a missing file fails this check as well.

The test in which the list changes while the menu is open needs the same addition. It ends by expecting "C", an amount of 30 and the button text for "C" after result 2001. I add the expectation that the preset is then a user preset, which is the one property of the loaded preset that those lines leave open. The comment at the top of the file says what is compared after a result, so it has to mention the user flag too.

All of these expectations should hold for the program as it stands. The flag and the name are set in one call, and the dispatch test already relies on dismissal changing nothing. The one thing I infer is that the menu decides its tick from the flag as well as from the name. That is probably so, since a user preset that borrows a factory name would otherwise tick the wrong item, and the new test states this requirement directly. I make no change to the fixture, because `isCurrentPresetUser` and `presetAmount` are already available to these tests.

@@ -1,10 +1,10 @@
 /*
  * Tests for the menu bar's preset menu. Each test builds the menu with buildPresetMenu, flattens
  * it with rowsOf, and compares the result with expected MenuRow lists, or feeds a result ID to
- * handlePresetMenuResult and checks the processor's current preset, the button text and any open
- * dialog. The IDs fall into ranges: 1000 plus the factory index, then 2000, 5000 and 8000 plus the
- * user index for Load, Rename and Delete. The last two tests open real menus by clicking, and
- * close them by choosing, by dismissing or by closing the editor.
+ * handlePresetMenuResult and checks the processor's current preset and its user flag, the button
+ * text and any open dialog. The IDs fall into ranges: 1000 plus the factory index, then 2000, 5000
+ * and 8000 plus the user index for Load, Rename and Delete. The last two tests open real menus by
+ * clicking, and close them by choosing, by dismissing or by closing the editor.
  */
 #include "EditorFixture.h"
 
@@ -138,6 +138,7 @@
         const char* currentAfter; // the current preset after the choice
         const char* dialogTitle;  // the dialog it opens, if any
         const char* dialogDetail; // the name field's text, or the message
+        bool userAfter = false;   // whether the current preset is then a user preset
     };
 
     // There are ten factory presets (1000 to 1009) and two user presets (2000 and 2001), so 1010,
@@ -149,7 +150,7 @@
         { 1009, "Master Sparkle", nullptr, nullptr },
         { 1010, "Presets", nullptr, nullptr }, // no eleventh factory preset
         { 1999, "Presets", nullptr, nullptr },
-        { 2001, "Beta", nullptr, nullptr },
+        { 2001, "Beta", nullptr, nullptr, true },
         { 2002, "Presets", nullptr, nullptr }, // stale index
         { 4999, "Presets", nullptr, nullptr },
         { 5000, "Presets", "Rename Preset", "alpha" },
@@ -172,6 +173,7 @@
 
         EXPECT_EQ (processor->getCurrentPresetName(), c.currentAfter);
         EXPECT_EQ (buttonText(), withArrow (c.currentAfter));
+        EXPECT_EQ (processor->isCurrentPresetUser(), c.userAfter);
 
         auto* dialog = currentDialog();
         if (c.dialogTitle == nullptr)
@@ -196,6 +198,66 @@
     EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("amount")->load(), 22.0f); // Beta's, loaded by 2001
 }
 
+// A user preset may have a factory preset's name. The name and the button text are then the same
+// for both, so the user flag and the tick have to tell which of the two is current.
+TEST_F (EditorFixture, PresetMenuKeepsAUserPresetApartFromTheFactoryPresetOfItsName)
+{
+    makeUserPreset ("Bass Focus", 33.0f); // now the current preset, so the factory item is not ticked
+
+    auto expected = factoryRows();
+    expected.push_back ({ MenuRow::separator, {} });
+    expected.push_back ({ MenuRow::header, "User Presets" });
+    expected.push_back ({ MenuRow::subMenu, "Bass Focus" });
+
+    const auto menu = bar().buildPresetMenu();
+    EXPECT_EQ (rowsOf (menu), expected);
+
+    const auto* actions = subMenuOf (menu, "Bass Focus");
+    ASSERT_NE (actions, nullptr);
+    const std::vector<MenuRow> actionRows { { MenuRow::item, "Load", 2000 },
+                                            { MenuRow::item, "Rename", 5000 },
+                                            { MenuRow::item, "Delete", 8000 } };
+    EXPECT_EQ (rowsOf (*actions), actionRows);
+
+    struct Case
+    {
+        const char* description;
+        int result;
+        bool userAfter;
+        const char* ticked;
+    };
+
+    // The cases run in order, and each starts from the preset the previous one left current.
+    const Case cases[] = {
+        { "factory preset chosen", 1004, false, "Bass Focus" },
+        { "dismissed on the factory preset", 0, false, "Bass Focus" },
+        { "user preset chosen", 2000, true, "" },
+        { "dismissed on the user preset", 0, true, "" },
+        { "factory preset chosen again", 1004, false, "Bass Focus" },
+    };
+
+    // Moves the amount away from the saved 33, so that only loading the file can bring it back.
+    processor->setParamValue ("amount", 77.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        bar().handlePresetMenuResult (c.result);
+
+        EXPECT_EQ (processor->getCurrentPresetName(), "Bass Focus");
+        EXPECT_EQ (buttonText(), withArrow ("Bass Focus"));
+        EXPECT_EQ (processor->isCurrentPresetUser(), c.userAfter);
+        EXPECT_EQ (tickedItem (bar().buildPresetMenu()), c.ticked);
+        if (c.userAfter)
+        {
+            EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("amount")->load(), 33.0f);
+        }
+    }
+
+    // Choosing the factory preset leaves the user preset's file as it was saved.
+    EXPECT_FLOAT_EQ (presetAmount ("Bass Focus"), 33.0f);
+}
+
 // The index is resolved against the user preset list at the moment the result arrives, not the
 // list from when the menu was built.
 TEST_F (EditorFixture, PresetMenuAppliesItsIndexToTheListOfTheMoment)
@@ -222,6 +284,7 @@
     EXPECT_EQ (processor->getCurrentPresetName(), "C");
     EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("amount")->load(), 30.0f);
     EXPECT_EQ (buttonText(), withArrow ("C"));
+    EXPECT_TRUE (processor->isCurrentPresetUser());
 }
 
 TEST_F (EditorFixture, ClickingThePresetButtonOpensTheMenuSizedFromTheBar)
